When the target QImage has a device pixel ratio other than 1, a drawn page slice comes out enlarged and displaced, because its position and size are meant as image pixels. Slices should land pixel for pixel on such high-DPI images too, so pages stay sharp.

The draw function gets its slice from renderToImage as a QImage of width x height pixels, then opens a QPainter on the caller's image and calls drawImage at QPoint(x + left, y + top). QPainter does not count in pixels, though. It counts in device-independent pixels, and on a QImage whose devicePixelRatio is 2 each of those covers two real pixels in each direction. The position and the slice are therefore both multiplied by the ratio. The library's interface speaks in pixels throughout, and imageSize is documented as giving the size in pixels, so a caller that works out a slice from that size gets a result that does not match it.

Take a 200 x 100 slice with x + left equal to 100 and y + top equal to 50, on an image with ratio 2. Today it starts at pixel (200, 100) and covers 400 x 200 pixels, blown up from a rendering with too little detail. With the painter scaled by 1 / 2, the same call starts at pixel (100, 50) and covers exactly 200 x 100 pixels. On an image with ratio 1 both versions give (100, 50) and 200 x 100.

I want to undo the ratio in the painter's transform. Dividing the QPoint by the ratio would fix only the position, would round odd coordinates, and would leave the slice enlarged. Setting the ratio on the slice as well would fix the size but not the rounding. Resetting the caller's image to ratio 1 during the drawing would mean altering and restoring state that belongs to the caller. One scale call corrects position and size together and leaves the image's ratio alone.

For ratio 1 I return before touching the painter, so those drawings keep their present transform. A fractional ratio such as 1.5 works the same way, since the two factors cancel up to floating-point precision. A test should draw one slice onto two images of equal pixel size and equal fill, with ratios 1 and 2, and compare their pixels. It should also check that the second image still reports ratio 2 afterwards.

@@ -50,6 +50,16 @@
     }
 }
 
+// Makes the painter count in the image's own pixels. QPainter counts in device-independent pixels,
+// each of them devicePixelRatio pixels wide and high, while a slice and its position are given in
+// pixels.
+void countInPixels(QPainter& painter, const QImage& image) {
+    const qreal ratio = image.devicePixelRatio();
+    // At ratio 1 the two units are the same.
+    if (ratio == 1.0) return;
+    painter.scale(1.0 / ratio, 1.0 / ratio);
+}
+
 bool imageSize(const void* image, int* width, int* height) {
     const QImage& qimage = *static_cast<const QImage*>(image);
     // For a null QImage, width and height are left as the caller set them.
@@ -95,7 +105,11 @@
     const QImage piece =
         page->renderToImage(dpi, dpi, x, y, width, height, extraRotation(rotation - popplerRotation(*page)));
     if (piece.isNull()) return DrawOutcome::NotDrawn;
-    QPainter painter(static_cast<QImage*>(image));
+    QImage& target = *static_cast<QImage*>(image);
+    QPainter painter(&target);
+    // One pixel of the slice fills one pixel of the image, also on an image made for a high-DPI
+    // screen.
+    countInPixels(painter, target);
     // The slice lands at its offset within the rendering plus the rendering's top-left corner in
     // the image.
     painter.drawImage(QPoint(x + left, y + top), piece);
